The option tests refuse `--wait-ports 0` and `--wait-ports 21`, but they don't check that 1 and 20 are accepted, or that `--wait-ports` is refused beside `--search` or `--port`. Cover these cases, so that a wrong limit or an ambiguous port source is caught.

The bad-usage rows treat `--wait-ports` from one side only. The values 21 and 0 must both give "--wait-ports needs a count from 1 to 20", which fixes what lies outside the range but not the limits themselves. If the parser took 19 as its highest count, 21 would still be refused with the same text and both rows would still pass, although `--wait-ports 20` would no longer work. The shared `ports` message has a similar gap. Its rows cover a line with no port source and a line with `--search` and `--port` together, yet the third source is not combined with either of the others.

For the conflicts, I extend the existing table, because the expected text is already there as `ports` and the loop compares it exactly. I use the count 3 in both new rows. It is inside the range, so the refusal can only come from the second port source and not from the count. Both rows put `--wait-ports` first, followed by `--search` in one and by `--port /dev/x` in the other.

Accepted values do not fit that table, since each of its rows expects an error, so they get a small test of their own. For "1" and "20" it requires `parsed.ok` and then the same number in `waitPorts`. It also checks that `ports` is empty and `search` is false, so the count stands as the run's only port source. With a highest count of 19, the value "20" now stops at the `ASSERT_TRUE`, which prints the value and the parser's error. A run that uses `--search` alone must leave `waitPorts` at 0, which matches the default in `CliOptions`.

The parser itself should need no change. The error text promises a count from 1 to 20, and the `ports` text asks for the ports to be given one way, so the new expectations follow from wording that the tests already require. I leave out malformed counts such as "3x", because the limits and the conflicts are the gap here.

@@ -47,6 +47,8 @@
     const Row rows[] = {
         {{"--code", "a.bin"}, ports},
         {{"--code", "a.bin", "--search", "--port", "/dev/x"}, ports},
+        {{"--code", "a.bin", "--wait-ports", "3", "--search"}, ports},
+        {{"--code", "a.bin", "--wait-ports", "3", "--port", "/dev/x"}, ports},
         {{"--code", "a.bin", "--search", "--type", "fast"}, "unknown download type: fast"},
         {{"--code", "a.bin", "--wait-ports", "21"}, "--wait-ports needs a count from 1 to 20"},
         {{"--code", "a.bin", "--wait-ports", "0"}, "--wait-ports needs a count from 1 to 20"},
@@ -185,6 +187,24 @@
     }
 }
 
+// Both ends of the range, 1 and 20, are accepted, and the count is then the only port source: no
+// path and no search comes with it.
+TEST(CliOptions, WaitPortsTakesBothEndsOfItsRange) {
+    // When `--wait-ports` is absent, the count is 0.
+    EXPECT_EQ(ParseOptions({"--code", "a.bin", "--search"}).options.waitPorts, 0);
+    const struct {
+        std::string value;
+        int count;
+    } rows[] = {{"1", 1}, {"20", 20}};
+    for (const auto& row : rows) {
+        const auto parsed = ParseOptions({"--code", "a.bin", "--wait-ports", row.value});
+        ASSERT_TRUE(parsed.ok) << row.value << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.waitPorts, row.count) << row.value;
+        EXPECT_TRUE(parsed.options.ports.empty()) << row.value;
+        EXPECT_FALSE(parsed.options.search) << row.value;
+    }
+}
+
 TEST(CliOptions, BlockGapIsWholeMillisecondsUpToOneSecond) {
     // When `--block-gap-ms` is absent, the gap is 0.
     EXPECT_EQ(ParseOptions({"--code", "a.bin", "--search"}).options.selection.blockGapMs, 0);
